When a scripted exception ends a transfer, FakeLowLevelIo leaves the caller's arguments in a bad state. A SAFEARRAY passed to a write stays locked, so it can no longer be destroyed. The written count, the std::string and the BSTR keep whatever they held before the call. The SAFEARRAY and BSTR reads also ignore a failed allocation: one goes on to copy into a missing array, the other reports success with a null text. Tests of lost channels need arguments they can trust, so please make these calls leave them clean and report the failure.

The fake plays scripted outcomes, and one of them is an exception: QueueReadException and QueueWriteException make the next transfer throw std::runtime_error. The comment at the top of the file says that every read form ends in the char* LowLevelReadNoPoll and every write form in the char* LowLevelWriteNoPoll. An exception raised there therefore passes through the SAFEARRAY, std::string and BSTR forms on its way to the caller. Those forms are written as if the inner call always returned.

The clearest case is the SAFEARRAY form of LowLevelWriteNoPoll. It calls SafeArrayAccessData, hands the pointer to the char* form, and calls SafeArrayUnaccessData afterwards. When the char* form throws "channel lost", the last step is skipped and the array keeps its lock. According to its declaration, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so the caller who cleans up properly still leaks it.

Take an array holding "ABC", a queued write exception and a count of 3. Today cLocks goes from 0 to 1, the exception leaves the function, and cLocks stays at 1. A SafeArrayDestroy in the test's cleanup then fails. With the access tied to a scope, the lock is released while the exception unwinds, cLocks is 0 again and the destroy succeeds. The exception itself still reaches the caller as before.

The output arguments have a quieter form of the same problem. If written points to an int holding 7 and the scripted write throws, the int still holds 7, because nothing is stored before the throw. A test that catches the exception and then looks at the count sees a number from some earlier transfer. Setting *written to 0 at the start of the char* form cures this for every write form, since they all pass through it.

The SAFEARRAY write needs the same initial 0 of its own. When SafeArrayAccessData fails, it returns without calling the char* form, so the zero stored there never happens. A null array is probably the easiest way to reach that path. No byte goes out in that case, and 0 is the correct count. The status returned remains the one from SafeArrayAccessData.

The std::string read empties text after a failed read, because got is 0 and text is assigned that many bytes. It does not do so after an exception: a text of "old" is still "old" once a scripted read exception has been caught. Clearing text before the read makes both endings agree. The later assignment of the received bytes stays, so a successful read gives the same content as today.

The BSTR read has the same gap with a worse effect. It assigns *text only after the inner call has returned, so after an exception a caller that declared its BSTR without a value holds an indeterminate pointer, and freeing it is undefined. A plain failure already yields null. I store null before the read, which covers the exception as well and leaves the result of an ordinary failure as it is.

Both allocating reads also trust their allocation. The SAFEARRAY read passes the result of SafeArrayCreateVector straight to SafeArrayAccessData and ignores that call's status. If no array was made, p is still null and memcpy writes through it. The BSTR read returns the success status of the read even when SysAllocStringFromNarrow gives null. That function's declaration says that null comes only on exhaustion, since an empty text still gets a real BSTR, so the two cases can be told apart.

For the lock I want a small class, ArrayAccess, which opens the data in its constructor and closes it in its destructor if the opening succeeded. A try/catch around the inner write would also work, but it needs the closing call twice, and any later early return could forget it again. Copying the array into a std::string and unlocking before the write is another way. It would add a copy just to avoid holding a lock that a scope handles well.

The array that the read hands out is built by a second helper, MakeByteArray. It creates the vector, fills it under an ArrayAccess, and assigns the caller's pointer only when both steps have worked. The order matters here: the access has to end before SafeArrayDestroy is called on a failure, or before the array is handed over on success, so the access lives in an inner block. Inside it I copy with std::copy_n rather than memcpy, because an empty vector may have no data block, and a copy of zero elements is then still well defined.

With that helper in place, the SAFEARRAY read has no need for its own zero-filled buffer and its own got. It can call the std::string form, which already does both and passes count and timeout on unchanged. The read status also has to survive the conversion: if a chunk holds "ABCDE" and count is 3, the caller must still get IO_S_MORE_DATA with a three-byte array, not the S_OK that building the array returns. So the function returns the read's hr at the end.

I keep one difference between the reads on purpose. Today the SAFEARRAY read does not assign *data on failure, and its comment says so. Setting it to null would be tidier, but callers could depend on the present behaviour, and nothing here requires a change. The same rule now covers an exception and a failed allocation: *data is assigned only when the call returns success. The comment at the top of the file should state these rules, since they hold across several functions.

When memory runs out after the read, the bytes have already left the script, and I do not try to put them back. IExchangeChannel describes received bytes as gone after a failed read, so losing them is consistent with a real channel. E_OUTOFMEMORY is the natural status for a missing array or BSTR, and a failing SafeArrayAccessData on the new array passes its own status on.

Tests should pin down the reachable cases: a SAFEARRAY write with a queued exception leaves cLocks at 0 and written at 0, a std::string read with a queued exception leaves the text empty, and the BSTR read leaves null. One successful SAFEARRAY read with a count smaller than the chunk should check both the bytes and IO_S_MORE_DATA. The allocation failures are hard to provoke without a hook in the runtime, so those branches have to be checked by reading them.

@@ -4,6 +4,10 @@
  * every write form in the char* LowLevelWriteNoPoll, so scripted results and records work alike
  * for all of them. arrivedChunks tells how many chunks at the front count as already received;
  * reads with a zero time-out, DropArrivedInput and InputBehind go by it.
+ *
+ * A transfer that ends in a scripted exception leaves its arguments as clean as one that returns a
+ * failure: an array given to a write is not left locked, the count written is 0, a std::string is
+ * empty and a BSTR null. The SAFEARRAY read assigns its array only when it returns success.
  */
 #include "FakeLowLevelIo.h"
 
@@ -39,6 +43,57 @@
             return 0;
         line.remove_prefix(1);
     }
+}
+
+// Keeps the data of a SAFEARRAY open while it lives. The destructor closes it, so that an exception
+// from the script does not leave the caller's array locked: SafeArrayDestroy refuses a locked one.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array), m_status(SafeArrayAccessData(array, &m_data)) {}
+    ~ArrayAccess()
+    {
+        // An access that failed took no lock, so there is none to give back.
+        if (SUCCEEDED(m_status)) {
+            SafeArrayUnaccessData(m_array);
+        }
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT Status() const { return m_status; }
+    // Valid only when Status() is a success.
+    char* Bytes() const { return static_cast<char*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    // Declared ahead of m_status, whose initialiser fills it in.
+    void* m_data = nullptr;
+    HRESULT m_status;
+};
+
+// Makes a byte vector that holds a copy of bytes. *array is assigned only on success.
+HRESULT MakeByteArray(std::string_view bytes, SAFEARRAY** array)
+{
+    SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (made == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = S_OK;
+    {
+        // The access ends with this block: the array must be unlocked before it is destroyed or
+        // handed over.
+        const ArrayAccess access(made);
+        hr = access.Status();
+        if (SUCCEEDED(hr)) {
+            std::copy_n(bytes.data(), bytes.size(), access.Bytes());
+        }
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(made);
+        return hr;
+    }
+    *array = made;
+    return S_OK;
 }
 
 } // namespace
@@ -197,48 +252,66 @@
 
 HRESULT FakeLowLevelIo::LowLevelReadNoPoll(SAFEARRAY** data, int count, LONG timeout)
 {
+    std::string bytes;
+    const HRESULT hr = LowLevelReadStringNoPoll(bytes, count, timeout);
+    // On failure no array is created and *data is not assigned.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Nor is *data assigned when the array cannot be made. The bytes are gone from the script then,
+    // as they are after a failed read of a real channel.
+    const HRESULT made = MakeByteArray(bytes, data);
+    if (FAILED(made)) {
+        return made;
+    }
+    // The read's own status, which may be IO_S_MORE_DATA.
+    return hr;
+}
+
+HRESULT FakeLowLevelIo::LowLevelReadStringNoPoll(std::string& text, int count, LONG timeout)
+{
+    // Emptied before the read, so that a scripted exception does not leave the old content behind.
+    text.clear();
     std::string bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
     int got = 0;
     const HRESULT hr = LowLevelReadNoPoll(bytes.data(), count, &got, timeout);
-    // On failure no array is created and *data is not assigned.
+    // got is 0 after a failed read, so text stays empty.
+    text.assign(bytes.data(), static_cast<std::size_t>(got));
+    return hr;
+}
+
+HRESULT FakeLowLevelIo::LowLevelReadStringNoPoll(BSTR* text, int count, LONG timeout)
+{
+    // Null until there is a text to hand over, so that the caller can free it after a failure and
+    // after a scripted exception alike.
+    *text = nullptr;
+    std::string narrow;
+    const HRESULT hr = LowLevelReadStringNoPoll(narrow, count, timeout);
     if (FAILED(hr)) {
         return hr;
     }
-    *data = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(got));
-    void* p = nullptr;
-    SafeArrayAccessData(*data, &p);
-    std::memcpy(p, bytes.data(), static_cast<std::size_t>(got));
-    SafeArrayUnaccessData(*data);
+    *text = SysAllocStringFromNarrow(narrow);
+    // An empty message still gives a BSTR that is not null, so null means that memory ran out.
+    if (*text == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     return hr;
 }
 
-HRESULT FakeLowLevelIo::LowLevelReadStringNoPoll(std::string& text, int count, LONG timeout)
-{
-    std::string bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
-    int got = 0;
-    const HRESULT hr = LowLevelReadNoPoll(bytes.data(), count, &got, timeout);
-    // got is 0 after a failed read, so text becomes empty instead of keeping its old content.
-    text.assign(bytes.data(), static_cast<std::size_t>(got));
-    return hr;
-}
-
-HRESULT FakeLowLevelIo::LowLevelReadStringNoPoll(BSTR* text, int count, LONG timeout)
-{
-    std::string narrow;
-    const HRESULT hr = LowLevelReadStringNoPoll(narrow, count, timeout);
-    *text = SUCCEEDED(hr) ? SysAllocStringFromNarrow(narrow) : nullptr;
-    return hr;
-}
-
 HRESULT FakeLowLevelIo::LowLevelWriteNoPoll(const char* data, int count, int* written, LONG timeout)
 {
+    // Set first, as the read does with *actual, so that it also holds when the script throws.
+    if (written != nullptr) {
+        *written = 0;
+    }
     // With no scripted result left, a write succeeds in full.
     WriteResult outcome{S_OK, -1, false};
     if (!m_writeResults.empty()) {
         outcome = m_writeResults.front();
         m_writeResults.pop_front();
     }
-    // The scripted entry is already used up, and the attempt does not appear in writes.
+    // The scripted entry is already used up, the attempt does not appear in writes, and *written
+    // stays 0.
     if (outcome.throws) {
         throw std::runtime_error("channel lost");
     }
@@ -262,15 +335,17 @@
 
 HRESULT FakeLowLevelIo::LowLevelWriteNoPoll(SAFEARRAY* data, int count, int* written, LONG timeout)
 {
-    void* p = nullptr;
-    HRESULT hr = SafeArrayAccessData(data, &p);
-    if (FAILED(hr)) {
-        return hr;
+    // An array that cannot be opened never gets as far as the char* form, which would set this.
+    if (written != nullptr) {
+        *written = 0;
+    }
+    // Unlocks the array on every way out, a scripted exception included.
+    const ArrayAccess access(data);
+    if (FAILED(access.Status())) {
+        return access.Status();
     }
     // The caller's count, not the array's own length, decides how many bytes are taken.
-    hr = LowLevelWriteNoPoll(static_cast<const char*>(p), count, written, timeout);
-    SafeArrayUnaccessData(data);
-    return hr;
+    return LowLevelWriteNoPoll(access.Bytes(), count, written, timeout);
 }
 
 HRESULT FakeLowLevelIo::LowLevelWriteStringNoPoll(const std::string& text, int* written, LONG timeout)
